The tests of `check --fix` only look at runs that start from a freshly written input. They never check the file that a fix leaves behind a second time, so a fix that keeps rewriting its own result would pass. Please cover that fixing settles: a repeated run changes nothing and counts no fix, errors that remain are reported at the same place, and a mistake-free input is left alone, also with `--diff`. `SafeFixes` should be held to the same: the edits it lists, adding them again, and findings without a safe fix.

The fix tests follow one pattern: they write an input, run the command with `--fix`, and compare the file, the status and the output. `MendsAndSaysHowMuch` is typical, since it ends once the file equals `mended`, the status is 0, the output is "2 findings fixed\n" and the error stream is empty. None of its checks asks what happens when the user runs the same command again on the result.

That question matters because `--fix` rewrites files in place. Users run such a command repeatedly, from an editor or before every job, and they expect it to come to rest. A fix that moves text to a line of its own is exactly the sort that could go wrong, for example by finding its own result fixable and adding another line each time. The present checks would not notice, because the first run would still look right.

The cause lies partly in the fixture. `Check::check` writes its text to a.inp before it runs the command, so calling it twice starts from the same input twice. In `ReportsWhatRemainsWhereItStandsNow`, for instance, the last check passes `text` again and thereby discards the mended file. The tests need a way to run the command on a.inp as the previous run left it.

`check_named` already does this when it is given the name a.inp, so I could call it directly in each test. However, the difference between writing the file and leaving it alone is the whole point here, and it is easy to miss in a list of arguments. I therefore give `CheckFix` a small member, `check_again`, that takes only the options. It belongs in this suite and not in the shared fixture, because only the fix tests change the file they check. The comment on `CheckFix` says that the fixture adds nothing to `Check`, which stops being true, so it has to be rewritten.

The first case is the plain one. With `mendable`, the first run yields `mended` and prints "2 findings fixed\n"; today the test stops there. The new test runs `--fix` again and expects the file to be still `mended`, the status to be 0 and the output not to contain the word "fixed". I do not pin the full text printed for an input without findings, because that wording belongs to the report of a plain check and is not what this suite is about.

The second case concerns errors that survive a fix. For the input `"$scf * one\ncharge\n one\n$end\n"`, the concise report names line 4, column 2, which is the position in the rewritten file, whereas the value stood on line 3 of the original. At present that position is only compared with a literal. Checking the rewritten file without `--fix` should give the very same line, and this is the most direct meaning of "where it stands now". A second run with `--fix` should also give the same line and status 1, and should leave the text as it is.

The third case is an input on which there is nothing to do. For a finding with several remedies, the output is already compared with that of a plain check, and I add the same comparison for the status, since a script reads the status and not the text. Next to it I put `good_input`, which the fixture describes as an input without any mistake. A fix must leave its bytes alone, return 0 and claim no fix, and the same input with `--fix --diff` must return 0 and show no hunk.

For the preview, the present test ends by expecting status 0 for `mendable` with `--fix --diff`. If I continue from there with `check_again({"--fix"})`, the output must be "2 findings fixed\n", which is only possible if the preview left both findings in the file. A preview after that fix must not contain "@@". I look for the hunk marker and not for an empty output because the marker is what proves that a change is being proposed, and I do not want to settle here whether anything else may be printed.

The test with several files has one more aspect. Its missing file makes the status 2 even though a.inp and b.inp are mended. On a repeated run the status must still be 2, because the file is still missing, while the two mended files must keep their contents. This combination shows that a failure that persists does not lead to the other files being rewritten. The options contain `-q`, so the output must be empty again.

`SafeFixes` is the class behind this behaviour, and its test ends with `apply_to` turning "abcdefghi" into "AbcdEGh-i". The class also offers `edits()`, which promises the order of the text, and the end of the test does not hold it to that. The expected list is [0,1) to "A", [4,6) to "E", [6,7) to "G" and the insertion of "-" at 8. The edit at 4 is added before the one at 0, so the list would be wrong if it merely followed the order of adding.

That list then serves a second purpose. If each of its edits is added again as a safe fix, it touches the accepted edit at the same place and must be refused, so the count stays at 3 and the list stays the same. This is the same idea of coming to rest, applied to the collection. I stay with repeated ranges here and do not add further neighbouring ones, because whether a range that ends just where an accepted one begins counts as touching is a separate question that I would have to check first.

Finally, a collection can receive findings and still accept nothing. A default `Diagnostic` has no fixes at all, and `fixed_by` with `false` yields one whose fixes are all unsafe. After both, the count must be 0, `edits()` must be empty, and "abcdefghi" must come back unchanged. All of these expectations follow from the documented behaviour and from checks that already exist, so the program itself needs no change. The only further name required is the `Not` matcher from the matcher library that the suite already uses.

@@ -8,9 +8,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The fixture adds nothing to Check; it only gives the fix tests a suite of their own.
-class CheckFix : public Check {};
+// Gives the fix tests a suite of their own, and a way to run the command on a.inp as the last run
+// left it, where check() would write the file anew.
+class CheckFix : public Check {
+ protected:
+  Outcome check_again(std::vector<std::string> options = {}) {
+    return check_named(std::move(options), {"a.inp"});
+  }
+};
 
 // Each header carries text behind its name, and the fix puts that text on a line of its own, so
 // this input holds two fixable findings and becomes mended.
@@ -27,6 +34,15 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// What is mended has nothing left to fix: a second run changes no byte and counts no fix.
+TEST_F(CheckFix, HasNothingToDoTheSecondTime) {
+  ASSERT_EQ(check(mendable, {"--fix"}).status, 0);
+  const Outcome again = check_again({"--fix"});
+  EXPECT_EQ(program.read("a.inp"), mended);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_THAT(again.out, Not(HasSubstr("fixed")));
+}
+
 TEST_F(CheckFix, ReportsWhatRemainsWhereItStandsNow) {
   const std::string text = "$scf * one\ncharge\n one\n$end\n";
   const Outcome outcome = check(text, {"--fix", "--format", "concise"});
@@ -35,6 +51,13 @@
   EXPECT_EQ(outcome.out,
             "a.inp:4:2: error: BDF module entry 'scf.charge' has an invalid value 'one'. "
             "[bdf.invalid_module_value]\n");
+  // The place is that in the file as it is now, so a plain check and a second fix both find the
+  // error there.
+  EXPECT_EQ(check_again({"--format", "concise"}).out, outcome.out);
+  const Outcome again = check_again({"--fix", "--format", "concise"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, outcome.out);
+  EXPECT_EQ(program.read("a.inp"), "$scf\n* one\ncharge\n one\n$end\n");
   // In the human form one summary line counts both what was fixed and what remains.
   EXPECT_THAT(check(text, {"--fix"}).out,
               HasSubstr("\n1 finding fixed; 1 error in 1 file (1 checked)\n"));
@@ -47,6 +70,18 @@
   const Outcome outcome = check(text, {"--fix"});
   EXPECT_EQ(program.read("a.inp"), text);
   EXPECT_EQ(outcome.out, check(text).out);
+  EXPECT_EQ(outcome.status, check(text).status);
+}
+
+// An input without any mistake is left alone too, and with --diff there is no hunk to show.
+TEST_F(CheckFix, LeavesWhatIsRight) {
+  const Outcome outcome = check(good_input, {"--fix"});
+  EXPECT_EQ(program.read("a.inp"), good_input);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.out, Not(HasSubstr("fixed")));
+  const Outcome preview = check_again({"--fix", "--diff"});
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_THAT(preview.out, Not(HasSubstr("@@")));
 }
 
 TEST_F(CheckFix, WithDiffOnlyShowsWhatWouldChange) {
@@ -59,6 +94,12 @@
             "--- a/a.inp\n+++ b/a.inp\n@@ -1,7 +1,9 @@\n-$scf * one\n+$scf\n+* one\n  rhf\n $end\n"
             "-$scf * two\n+$scf\n+* two\n $end\n $scf\n charge\n");
   EXPECT_EQ(check(mendable, {"--fix", "--diff"}).status, 0);
+  // Both findings are still there for a fix to mend, and after it no difference is left to show.
+  EXPECT_EQ(check_again({"--fix"}).out, "2 findings fixed\n");
+  const Outcome after = check_again({"--fix", "--diff"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_THAT(after.out, Not(HasSubstr("@@")));
+  EXPECT_EQ(program.read("a.inp"), mended);
 }
 
 TEST_F(CheckFix, OfStandardInputIsADifferenceOrNothing) {
@@ -88,6 +129,11 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(program.read("a.inp"), mended);
   EXPECT_EQ(program.read("b.inp"), mended);
+  // The file is still missing the second time, and the mended ones stay as they are.
+  const Outcome again = check_named({"--fix", "-q"}, {"a.inp", "missing.inp", "b.inp"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(program.read("a.inp") + program.read("b.inp"), mended + mended);
 }
 
 // The first fix is never safe and spans all nine bytes of the test text, so if SafeFixes took it
@@ -121,6 +167,26 @@
   // 'g' into 'G'.
   fixes.add(fixed_by({{{6, 7}, "G"}}));
   EXPECT_EQ(fixes.apply_to("abcdefghi"), "AbcdEGh-i");
+  // The edits come in the order of the text, not in that of adding. Each of them touches itself, so
+  // none is accepted a second time.
+  const std::vector<input::bdf::TextEdit> accepted = {
+      {{0, 1}, "A"}, {{4, 6}, "E"}, {{6, 7}, "G"}, {{8, 8}, "-"}};
+  EXPECT_EQ(fixes.edits(), accepted);
+  for (const input::bdf::TextEdit& edit : accepted) {
+    fixes.add(fixed_by({edit}));
+    EXPECT_EQ(fixes.count(), 3U) << edit.range.begin << ' ' << edit.range.end;
+  }
+  EXPECT_EQ(fixes.edits(), accepted);
+}
+
+// Neither a finding without any fix nor one whose fixes are all unsafe leaves something to apply.
+TEST(SafeFixes, ChangeNothingWhenNoneIsSafe) {
+  app::SafeFixes fixes;
+  fixes.add(input::bdf::Diagnostic());
+  fixes.add(fixed_by({{{2, 3}, "x"}}, false));
+  EXPECT_EQ(fixes.count(), 0U);
+  EXPECT_TRUE(fixes.edits().empty());
+  EXPECT_EQ(fixes.apply_to("abcdefghi"), "abcdefghi");
 }
 
 }  // namespace
